The SelectablePhraseText tests always build the phrase with look-up on and keep the same callback and text throughout. A regression in switching look-up on or off, replacing or clearing the callback, or changing the text would go unnoticed. The same holds for a pointer that keeps resting after its report, and for a placeholder dialog that shows a real word or is closed and needed again. Please cover these behaviours on virtual time. The leave test should also confirm that a look-up is waiting before the pointer leaves. The widget itself must not change.

The fixture's `build` takes one argument, `withCallback`, and passes a literal `true` as the look-up argument of the `SelectablePhraseText` constructor. Every test that goes through `build` therefore starts with look-up on. The widget's interface has more that can change during its life: `setLookupEnabled`, `setOnWord` and, inherited from the plain text class, `setText`. A phrase on a card is likely to go through some of these while it is on screen, so they deserve the same virtual-time treatment as the plain hover.

The most basic missing case is look-up switched off. The class comment in the header says that the widget answers a resting pointer "with look-up on", which means that a widget built with it off must stay silent. With the literal `true` in place, no test can start in that state. I give `build` a second parameter, `lookup`, with a default of `true`. Calls such as `build(true)` and `build(false)` then keep their meaning, and only the new case passes `false`.

I could leave `build` alone and call `setLookupEnabled(false)` straight after it. That would test the setter but not the constructor argument, and these can go wrong separately, for example if only one of them sets up mouse tracking. Starting with look-up off and then turning it on checks both. Turning it off again at the end checks the other direction of the setter.

With look-up off, a hover over index 1 must leave `isLookupPending()` false, and advancing by `kHoverDelay`, which is 500 ms, must leave `m_words` empty. After `setLookupEnabled(true)`, resting over index 9 must record one entry whose word is "Katze". After `setLookupEnabled(false)`, resting over index 1 must leave the count at one. I switch look-up off only when no wait is running, because the header does not say what the setter does to a wait in progress, and I do not want a test to settle that by guesswork.

Each of these steps moves to a different character. A synthetic move to the point where the pointer already is may not count as a movement, and then a silent widget would prove nothing. Alternating between indexes 1 and 9 makes every hover a real move.

Most new cases need the same pair of steps: move over a character, then let the delay pass. The existing `hover` only sends the move, which is right for tests that stop partway through the wait. I add `restOver` on top of it and use `SelectablePhraseText::kHoverDelay` there, since these cases are about what a completed look-up does. The exact length of the wait is a separate question, and a literal 500 in each new test would only repeat it.

The timer behind the widget is one-shot according to its interface, so a pointer that never moves again should produce one report. In the new case, resting over index 1 gives one entry, "Hund". Advancing another 5 s, ten times the delay, must still leave one entry. Resting over index 9 then gives a second entry, "Katze". A widget that restarted its timer after each report would fail at the 5 s step, and one that went dead after the first report would fail at the last step.

For `setOnWord`, the fixture's recorder is installed first and then replaced by a lambda that fills a local vector. After a rest over index 1, the local vector must hold "Hund" and `m_words` must be empty, so the old callback is really gone. Next, `setOnWord({})` leaves no callback, and the header promises the placeholder dialog in that situation. A rest over index 9 must then leave the local vector at one entry and put "Katze" in the dialog. The local vector outlives every look-up in the test, and the lambda that refers to it is dropped before the test ends.

A changed text matters because the callback receives the whole text as well as the word. A widget that kept the constructor's string would still report a plausible pair. After `setText` with "Vogel   Fisch", index 10 is the "s" of "Fisch", because "Vogel" takes indexes 0 to 4, the three spaces take 5 to 7, and "Fisch" starts at 8. Resting there must report the new text and "Fisch". `overCharacter` scans the widget at the time of the call, so it finds the point in the new layout without any extra work. I set the text while no wait is running, for the same reason as with the switch.

The placeholder test that ends just above the new cases checks that a second look-up leaves one dialog, the same one, while the first is open. The other half of that rule is what happens after the dialog is closed. The header describes `placeholderDialog()` as the dialog while it is open and null otherwise, so closing it must clear the pointer, and the next look-up must open a dialog again. Without this case, a widget that never let go of its first dialog could pass.

Closing probably deletes the dialog through a deferred delete, so the pointer may not be null in the same instant. I wait with `QTest::qWaitFor` until `placeholderDialog()` is null instead of checking right after `close()`. I do not compare the new dialog's address with the old one, because the allocator may reuse it. The text of the new dialog is a better check: "Hund" for the first and "Katze" for the second. Before the second hover I make the main window active again, because `build` takes the same care before it lets any mouse event through.

The dialog's text is read in two tests, so I add `placeholderText`, which finds the label named `dictionaryStubText` and returns an empty string when there is no dialog or label. The checks use `contains` and not equality. The header promises that the dialog shows the key, but says nothing about the words around it, and a test should not forbid a short label next to the word. The first dialog also has its documented object name, `dictionaryStubDialog`, checked.

The leave test has a small weakness of its own. It hovers over index 1, advances 300 ms, and then sends the pointer away. If the hover never reached the widget, no look-up would ever start, and the absence of a report would look like a successful cancellation. At 300 ms the wait still has 200 ms to run, so `isLookupPending()` must be true there. Checking it at that point proves that there is something to cancel.

Finally, the comments have to follow. The opening description says which behaviours are covered and where look-ups go, and the fixture's comment says the phrase has look-up, which stops being always true. I update both. I place the new cases before the font test, because the comment inside `build` calls that one the last test. No product code is involved, and each expectation comes from the header's own statements, so the new cases should hold against the widget as it stands.

@@ -3,9 +3,10 @@
  * second. Each test builds a window filled by the widget showing "Hund   Katze", driven by
  * ManualUiTimers, so time moves only when advance is called. Pointer moves go through the window
  * handle, to points found by scanning the widget for a character offset. A look-up goes either to
- * a callback that records into m_words or, with no callback, to a single placeholder dialog. The
- * tests cover which word is found, cancellation by leaving, moving or pressing, and the font
- * setup.
+ * a callback, by default one that records into m_words, or, with no callback, to a single
+ * placeholder dialog. The tests cover which word is found, cancellation by leaving, moving or
+ * pressing, a pointer that stays after its report, changes of the look-up switch, the callback and
+ * the text, the life of the placeholder dialog, and the font setup.
  */
 #include "ui/common/selectable_phrase_text.h"
 
@@ -32,12 +33,13 @@
 
 using namespace std::chrono_literals;
 
-// "Hund   Katze" with look-up, filling a window, on virtual timers.
+// "Hund   Katze", with look-up unless a test asks otherwise, filling a window, on virtual timers.
 class SelectablePhraseTextTest : public testing::Test {
 protected:
-    // An empty OnWord sends look-ups to the placeholder dialog instead of a callback. The window
-    // must be exposed and active before the synthetic mouse events will reach the widget.
-    void build(bool withCallback) {
+    // An empty OnWord sends look-ups to the placeholder dialog instead of a callback. `lookup` is
+    // the switch the widget is constructed with. The window must be exposed and active before the
+    // synthetic mouse events will reach the widget.
+    void build(bool withCallback, bool lookup = true) {
         m_window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +49,7 @@
         }
         // The 20 and the colour come back from fontSize() and textColour() in the last test.
         // Passing &m_timers puts the wait on virtual time.
-        m_text = new SelectablePhraseText(QStringLiteral("Hund   Katze"), 20, QColor(Qt::darkBlue), true,
+        m_text = new SelectablePhraseText(QStringLiteral("Hund   Katze"), 20, QColor(Qt::darkBlue), lookup,
                                           std::move(onWord), nullptr, &m_timers);
         layout->addWidget(m_text);
         m_window->resize(400, 100);
@@ -77,6 +79,22 @@
         QTest::mouseMove(m_window->windowHandle(), m_text->mapTo(m_window.get(), textPoint));
     }
 
+    // Moves over the character at `index` and stays there for the whole hover delay.
+    void restOver(int index) {
+        hover(overCharacter(index));
+        m_timers.advance(SelectablePhraseText::kHoverDelay);
+    }
+
+    // What the open placeholder dialog says; empty when no dialog is open.
+    QString placeholderText() const {
+        const QDialog* dialog = m_text->placeholderDialog();
+        if (dialog == nullptr) {
+            return {};
+        }
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("dictionaryStubText"));
+        return label != nullptr ? label->text() : QString();
+    }
+
     test::ManualUiTimers m_timers;
     std::unique_ptr<QWidget> m_window;
     SelectablePhraseText* m_text = nullptr;
@@ -121,6 +139,8 @@
     build(true);
     hover(overCharacter(1));
     m_timers.advance(300ms);
+    // The hover did start a look-up, so there is something to cancel.
+    EXPECT_TRUE(m_text->isLookupPending());
     QTest::mouseMove(m_window->windowHandle(), QPoint(-50, -50));
     QEvent leave(QEvent::Leave);
     // The Leave event itself cancels the look-up at once, before any more time passes.
@@ -173,6 +193,85 @@
     EXPECT_EQ(m_text->placeholderDialog(), dialog);
 }
 
+TEST_F(SelectablePhraseTextTest, ClosingThePlaceholderDialogLetsTheNextLookUpOpenOneAgain) {
+    build(false);
+    restOver(1);
+    QDialog* dialog = m_text->placeholderDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("dictionaryStubDialog"));
+    EXPECT_TRUE(placeholderText().contains(QStringLiteral("Hund")));
+
+    // The dialog may be deleted only once events are processed, hence the wait.
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_text->placeholderDialog() == nullptr; }));
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+
+    restOver(9);
+    ASSERT_NE(m_text->placeholderDialog(), nullptr);
+    EXPECT_TRUE(placeholderText().contains(QStringLiteral("Katze")));
+}
+
+TEST_F(SelectablePhraseTextTest, APointerThatStaysReportsOnceUntilItMovesAgain) {
+    build(true);
+    restOver(1);
+    ASSERT_EQ(m_words.size(), 1U);
+    EXPECT_EQ(m_words.back().second, QStringLiteral("Hund"));
+    m_timers.advance(5s);
+    EXPECT_EQ(m_words.size(), 1U);
+
+    restOver(9);
+    ASSERT_EQ(m_words.size(), 2U);
+    EXPECT_EQ(m_words.back().second, QStringLiteral("Katze"));
+}
+
+TEST_F(SelectablePhraseTextTest, ARestingPointerReportsOnlyWhileLookUpIsOn) {
+    build(true, false);
+    EXPECT_FALSE(m_text->lookupEnabled());
+    hover(overCharacter(1));
+    EXPECT_FALSE(m_text->isLookupPending());
+    m_timers.advance(SelectablePhraseText::kHoverDelay);
+    EXPECT_TRUE(m_words.empty());
+
+    // Each step goes to another character, so each hover is a real movement.
+    m_text->setLookupEnabled(true);
+    EXPECT_TRUE(m_text->lookupEnabled());
+    restOver(9);
+    ASSERT_EQ(m_words.size(), 1U);
+    EXPECT_EQ(m_words.front().second, QStringLiteral("Katze"));
+
+    m_text->setLookupEnabled(false);
+    restOver(1);
+    EXPECT_EQ(m_words.size(), 1U);
+}
+
+TEST_F(SelectablePhraseTextTest, AReplacedCallbackTakesOverAndAClearedOneGivesWayToTheDialog) {
+    build(true);
+    std::vector<QString> words;
+    m_text->setOnWord([&words](const QString&, const QString& word) { words.push_back(word); });
+    restOver(1);
+    EXPECT_TRUE(m_words.empty());
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words.front(), QStringLiteral("Hund"));
+    EXPECT_EQ(m_text->placeholderDialog(), nullptr);
+
+    m_text->setOnWord({});
+    restOver(9);
+    EXPECT_EQ(words.size(), 1U);
+    ASSERT_NE(m_text->placeholderDialog(), nullptr);
+    EXPECT_TRUE(placeholderText().contains(QStringLiteral("Katze")));
+}
+
+TEST_F(SelectablePhraseTextTest, AfterATextChangeTheNewTextAndItsWordAreReported) {
+    build(true);
+    m_text->setText(QStringLiteral("Vogel   Fisch"));
+    // Index 10 is the 's' of the second word.
+    restOver(10);
+    ASSERT_EQ(m_words.size(), 1U);
+    EXPECT_EQ(m_words.front().first, QStringLiteral("Vogel   Fisch"));
+    EXPECT_EQ(m_words.front().second, QStringLiteral("Fisch"));
+}
+
 TEST_F(SelectablePhraseTextTest, ShowsTheTextBoldAndCentredAtAFittedSize) {
     build(true);
     EXPECT_EQ(m_text->fontWeight(), QFont::Bold);
